Several checks in the stack tests look at only part of a result, so a wrong stack can pass. Converting a record is judged by its metadata alone, a larger take by its count alone, and a worn tool by emptiness and wear without its name or count. The record form is seen only by converting it back. Compare the full stacks there, and check the record's own fields. Also cover taking a count of 0 or less, and setting a count that is positive or below 0. The operations themselves should keep behaving as they do now.

The common fault in these tests is that they ask a narrower question than they seem to. `StackValue` has a defaulted `operator==` over name, count, wear and metadata, and much of the test code already uses it. A few assertions pick out one member or one accessor instead, and whatever they leave out can be wrong without a failure. The operations look right as they are, so what needs fixing is what the tests are able to notice.

The bucket record shows this well. It goes into `make_stack` with count 1, and then only `.metadata` is compared with "full". The record just above it also ends up with count 1, from the default in `StackRecord`, so a conversion that ignored the record's count and always stored 1 would satisfy both. I give the bucket a count of 3 and compare the whole stack with `{"bucket:bucket_water", 3, 0, "full"}`. Such a faulty conversion passes today and fails then. The name has no definition here, which is fine, because an undefined name is kept as given and has a limit of 99.

In the round-trip test, the expected value is itself the result of `make_stack` on the text. If parsing got the wear wrong, both sides of the two round trips would carry the same wrong wear, and only the metadata check compares against a literal. I therefore write the expected stack out as a literal with wear 1234 and first check that the text parses to it. The round trips then start from a known value.

The record in that test is also never looked at directly, only converted back. Two conversions that make matching mistakes, such as storing count and wear in each other's fields, would cancel out. Checking `name`, `count`, `wear` and `metadata` on the record rules that out within this test. Because `StackRecord` has no comparison operator, I check the four fields one by one rather than ask for an operator in a header that should not change for a test.

For wear, `stack_is_empty` and `stack_wear` do not say what became of the rest of the stack. `StackValue::empty` is true when the name is empty or the count is 0 or less, so a broken tool left as `{"default:pick_wood", 0, 0, ""}` counts as empty and reads wear 0. Both present checks accept it. The new comparison expects `StackValue{}` for a broken tool and `{"default:pick_wood", 1, c.wear, ""}` for one that survives, so it also catches a survivor that loses its name. I keep the two existing checks, since they exercise the accessors and give a more precise failure message.

Taking has the same weakness. `take_from_stack(torches, 4).count` is 4 even for a result with no name, and the same goes for the take of 50, which yields 5. Comparing with `{"default:torch", 4, 0, ""}` and `{"default:torch", 5, 0, ""}` closes that. The header also promises that a count of 0 or less takes nothing, so while 5 torches remain I try 0 and -2. Each must return an empty stack and leave the 5 torches alone. Without this, a negative count that increased the stack would go unnoticed.

The `set_stack_count` check uses only 0, so an implementation that cleared the stack for any count would pass it. The `stack_name` call next to it expects "", which an accessor that always returned "" would also satisfy. A coal stack set from 3 to 7 must become `{"default:coal_lump", 7, 0, ""}` and report its name. Setting it to -1 must then give `StackValue{}`, because the header treats 0 and anything below it alike.

I considered a helper that compares stacks member by member, but `operator==` already does that and the file's style is plain `EXPECT_EQ` with a parenthesised literal. The one assumption I lean on is that breaking a tool resets the whole value rather than just its count. The header says it becomes empty, and that probably means the default value, as it does for a count of 0, but it is the expectation to confirm first.

@@ -48,7 +48,9 @@
     platform::StackRecord by_name;  // count left at its default
     by_name.name = "stick";
     EXPECT_EQ(platform::make_stack(by_name), (StackValue{"default:stick", 1, 0, ""}));
-    EXPECT_EQ(platform::make_stack(platform::StackRecord{"bucket:bucket_water", 1, 0, "full"}).metadata, "full");
+    // A count other than the default shows that the record's own count is used.
+    const platform::StackRecord buckets{"bucket:bucket_water", 3, 0, "full"};
+    EXPECT_EQ(platform::make_stack(buckets), (StackValue{"bucket:bucket_water", 3, 0, "full"}));
 
     // Renaming resolves the alias but leaves count, wear and metadata alone, even when the new
     // item is no tool.
@@ -60,8 +62,17 @@
 TEST_F(StackTest, RecordAndTextGiveTheStackBack) {
     // After the C++ escapes, the text still holds backslashes before the inner quotes. Parsing
     // removes those, so the metadata is: a "quoted" note.
-    const StackValue stack = platform::make_stack("default:pick_wood 1 1234 \"a \\\"quoted\\\" note\"");
-    EXPECT_EQ(platform::make_stack(platform::stack_to_record(stack)), stack);
+    const char* const text = "default:pick_wood 1 1234 \"a \\\"quoted\\\" note\"";
+    const StackValue stack{"default:pick_wood", 1, 1234, "a \"quoted\" note"};
+    EXPECT_EQ(platform::make_stack(text), stack);
+
+    // The record is read directly too: mistakes that cancel out on the way back would not show.
+    const platform::StackRecord record = platform::stack_to_record(stack);
+    EXPECT_EQ(record.name, "default:pick_wood");
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.wear, 1234);
+    EXPECT_EQ(record.metadata, "a \"quoted\" note");
+    EXPECT_EQ(platform::make_stack(record), stack);
     EXPECT_EQ(platform::make_stack(platform::stack_to_text(stack)), stack);
     EXPECT_EQ(platform::stack_meta_text(stack), "a \"quoted\" note");
     EXPECT_TRUE(platform::make_stack(platform::stack_to_record(StackValue{})).empty());
@@ -99,6 +110,9 @@
         // A broken tool is an empty stack, which is why its wear reads 0 and not the limit.
         EXPECT_EQ(platform::stack_is_empty(pick), c.broken);
         EXPECT_EQ(platform::stack_wear(pick), c.wear);
+        // A stack with a name but no items also counts as empty, so the whole value is compared.
+        const StackValue expected = c.broken ? StackValue{} : StackValue{"default:pick_wood", 1, c.wear, ""};
+        EXPECT_EQ(pick, expected);
     }
 }
 
@@ -107,9 +121,15 @@
     // Without a count one item is taken. From 10 torches, 1 and then 4 leave 5, and asking for 50
     // gives just those 5.
     EXPECT_EQ(platform::take_from_stack(torches), (StackValue{"default:torch", 1, 0, ""}));
-    EXPECT_EQ(platform::take_from_stack(torches, 4).count, 4);
+    EXPECT_EQ(platform::take_from_stack(torches, 4), (StackValue{"default:torch", 4, 0, ""}));
     EXPECT_EQ(platform::stack_count(torches), 5);
-    EXPECT_EQ(platform::take_from_stack(torches, 50).count, 5);
+    // A count of 0 or less takes nothing, so the 5 torches stay as they are.
+    for (const int count : {0, -2}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(platform::take_from_stack(torches, count).empty());
+        EXPECT_EQ(torches, (StackValue{"default:torch", 5, 0, ""}));
+    }
+    EXPECT_EQ(platform::take_from_stack(torches, 50), (StackValue{"default:torch", 5, 0, ""}));
     EXPECT_EQ(torches, StackValue{});
     EXPECT_TRUE(platform::take_from_stack(torches, 3).empty());
 
@@ -119,6 +139,15 @@
     platform::set_stack_count(sticks, 0);
     EXPECT_EQ(sticks, StackValue{});
     EXPECT_EQ(platform::stack_name(sticks), "");
+
+    // A positive count is stored and the name stays, while a count below 0 empties the stack as 0
+    // does.
+    StackValue lumps = platform::make_stack("default:coal_lump 3");
+    platform::set_stack_count(lumps, 7);
+    EXPECT_EQ(lumps, (StackValue{"default:coal_lump", 7, 0, ""}));
+    EXPECT_EQ(platform::stack_name(lumps), "default:coal_lump");
+    platform::set_stack_count(lumps, -1);
+    EXPECT_EQ(lumps, StackValue{});
 }
 
 }  // namespace
